The ready-made step for the members screen in the groups screen tests only suits an empty group, because it insists that the screen lists no members. Tests that open a group with members therefore write the step by hand, and some of those steps note the title without looking at the list, so a members screen with the wrong rows would pass. Let a test state how many members it expects, with an empty group still assumed when it says nothing. Check the count where it is missing today, and cover opening groups with no, one and two members from their rows.

`MembersScreen` builds the script step that notes the title of the members screen and closes it with ok. It also compares `GetItemCount()` with a fixed 0, and its comment says that a test opening a group with members needs a step of its own. The helper therefore serves only the tests that have just created a group, although noting a title and pressing ok is what nearly every visit to that screen does.

The hand-written steps show what this costs. The step for "Work" copies the helper's body and carries the count out through a local, `members`, which is compared with 2 after the modal run. The step for the group with the full 64-unit name, and the one that ends the name entry test, store the title and press ok without looking at the list. The "Family" step checks its title but not its rows.

The gap matters because the title and the rows can go wrong separately. In the damaged file test the tapped group has id 6, and `WriteMembers` gives it exactly one record, `Member(3, 6, ada)`. If the members screen came up with the right title but zero rows, the present step would store the title, press ok and the test would still pass. With an expected count of 1 the comparison becomes 0 against 1, and the test fails inside the step.

I want the expected count to be a parameter of `MembersScreen` with a default of 0. Calls that pass only the title pointer keep their present meaning, including the check for an empty list, so no existing call has to change. The comment that sends other tests to a step of their own becomes false with this parameter, so it gives way to one that describes the count and its default.

Another way would be an output pointer for the count, matching how `title` is returned. I prefer the direct comparison. The title is often compared with text that the test puts together afterwards, whereas the number of members is known when the step is written. An output pointer would need one more local and one more expectation in each test, and a test that forgot the expectation would bring back the present gap. The count has to be captured by value, since the step runs after `MembersScreen` has returned.

The "Work" test then asks for 2 directly, and both the local and the later `EXPECT_EQ(members, 2)` go. That check is moved and not lost: `CScreenScript` fails a test when one of its steps never runs, so the comparison cannot be skipped silently. The comment about a count that is read later needs new wording, because the count is now compared within the steps.

The "Family" step stays written by hand. It presses the left soft key and leaves through `ID_MENU_CANCEL`, and a choice of ending in the helper would serve this one place only. It gains a check for one row, taken from `Member(1, 2, ada)`. The check comes before the soft key is pressed, so that it describes the screen as it opened.

The step in the name entry test can use the helper with its default, because the group it reaches has just been created. This adds a check for an empty list that the present step lacks. `title` is declared outside the modal run and read only after it, which is what the helper requires of the pointer.

I also want one test about the link between a row and its group, covering the three counts together. The groups are "zoo" with id 2, "Family" with id 3 and "choir" with id 4, so name order is the reverse of id order. "choir" has no members, "Family" has two and "zoo" has one, while the Recipients group has one of its own. Tapping "choir" at row 0 must give the title "Members of group: choir" and 0 rows. If the screen opened the group by its place in the file instead, "zoo" would appear with one row, and both the title and the count would differ.

Each of these cases should get its own `Browse` run, so that a failure in one does not disturb the script steps of the next. The row is looked up with `RowNamed`, which keeps the sorting rule out of this test. After the members screen has closed, the tapped row should still be the selected one; the damaged file test already relies on this when it moves up from the row it tapped. The members file is best left out of the expectations here, since this test is about which group opens and what its screen lists.

@@ -118,15 +118,14 @@
                     }
                 }};
     }
-    // The members screen: note its title, then close it with ok.
-    Step MembersScreen(Text* title) {
+    // The members screen: note its title, check that it lists `count` members, then close it with
+    // ok. The default count is that of a group that has just been created.
+    Step MembersScreen(Text* title, int count = 0) {
         // `title` is written when the members screen comes up, so the pointed-to text must outlive
         // the modal run, and the caller may read it only after that.
-        return {IDD_MEMBERS, [this, title](CDialog* members) {
+        return {IDD_MEMBERS, [this, title, count](CDialog* members) {
                     *title = members->WindowText();
-                    // This makes the step fit for a group that has just been created; a test that
-                    // opens a group with members needs a step of its own.
-                    EXPECT_EQ(members->ListView(IDC_LIST)->GetItemCount(), 0);
+                    EXPECT_EQ(members->ListView(IDC_LIST)->GetItemCount(), count);
                     Device().PressOk();
                 }};
     }
@@ -298,10 +297,7 @@
                  // step.
                  Device().PressSoftKey(0);
              }},
-            {IDD_MEMBERS, [&](CDialog* members) {
-                 title = members->WindowText();
-                 Device().PressOk();
-             }}});
+            MembersScreen(&title)});
     EXPECT_EQ(limit, 63);
     EXPECT_FALSE(enabledAtStart);
     EXPECT_TRUE(enabledTyped);
@@ -384,10 +380,9 @@
     const ContactRef ada = AddContact(QStringLiteral("Ada"), QStringLiteral("+44 1"));
     WriteGroups({{1, kRecipients}, {2, QStringLiteral("Family")}, {3, QStringLiteral("Work")}});
     // The second argument is the group: one member for Family (2) and two for Work (3), so the
-    // count read later tells which group was opened.
+    // count checked in each step tells which group was opened.
     WriteMembers({Member(1, 2, ada), Member(2, 3, ada), Member(3, 3, ada)});
     Text title;
-    int members = 0;
     std::vector<Text> after;
     Browse(
         [&](CDialog* screen, CListView* list) {
@@ -404,13 +399,9 @@
             Device().PressKey(list, Qt::Key_Up);
             Device().PressEnter(list);
         },
-        {{IDD_MEMBERS,
-          [&](CDialog* screen) {
-              title = screen->WindowText();
-              members = screen->ListView(IDC_LIST)->GetItemCount();
-              Device().PressOk();
-          }},
+        {MembersScreen(&title, 2),
          {IDD_MEMBERS, [&](CDialog* screen) {
+              EXPECT_EQ(screen->ListView(IDC_LIST)->GetItemCount(), 1);
               EXPECT_EQ(screen->WindowText(), QStringLiteral("Members of group: Family"));
               Device().PressSoftKey(0); // nothing chosen: the chooser is not there
               // Ends this members screen through the cancel item of its menu, where the step
@@ -418,8 +409,37 @@
               Device().ChoosePopupItem(1, ID_MENU_CANCEL);
           }}});
     EXPECT_EQ(title, QStringLiteral("Members of group: Work"));
-    EXPECT_EQ(members, 2);
     EXPECT_EQ(after, (std::vector<Text>{QStringLiteral("Family"), QStringLiteral("Work")}));
+}
+
+TEST_F(GroupsScreenTest, EachRowOpensItsOwnGroupWithItsOwnMembers) {
+    const ContactRef ada = AddContact(QStringLiteral("Ada"), QStringLiteral("1"));
+    const ContactRef bob = AddContact(QStringLiteral("Bob"), QStringLiteral("2"));
+    // Name order is the reverse of id order, so a row taken for a place in the file opens another
+    // group.
+    WriteGroups({{1, kRecipients},
+                 {2, QStringLiteral("zoo")},
+                 {3, QStringLiteral("Family")},
+                 {4, QStringLiteral("choir")}});
+    WriteMembers({Member(1, 1, ada), Member(2, 3, ada), Member(3, 2, bob), Member(4, 3, bob)});
+    struct Case {
+        Text name;
+        int members;
+    };
+    const Case cases[] = {
+        {QStringLiteral("choir"), 0}, {QStringLiteral("Family"), 2}, {QStringLiteral("zoo"), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Text title;
+        Browse(
+            [&](CDialog*, CListView* list) {
+                const int row = RowNamed(list, c.name);
+                Device().TapRow(list, row);
+                EXPECT_EQ(list->GetSelectedIndex(), row);
+            },
+            {MembersScreen(&title, c.members)});
+        EXPECT_EQ(title, QStringLiteral("Members of group: ") + c.name);
+    }
 }
 
 TEST_F(GroupsScreenTest, DeleteAsksAndYesRemovesTheGroupAndExactlyItsMembers) {
@@ -750,10 +770,7 @@
             // freed place in the list.
             EXPECT_EQ(RowIds(list), std::vector<std::int32_t>{6});
         },
-        {{IDD_MEMBERS, [&](CDialog* members) {
-              title = members->WindowText();
-              Device().PressOk();
-          }}});
+        {MembersScreen(&title, 1)});
     EXPECT_EQ(title, QStringLiteral("Members of group: ") + full);
     // A delete shortens the file by one whole record, which drops the partial tail.
     QByteArray expected = before.left(before.size() - tail.size());
